When the threads page bar gets very narrow, its buttons land on top of each other. With room for fewer than four buttons, scroll buttons are still laid out although no page can be scrolled into view between them.

In such a bar, leave out the scroll buttons. Three places should show the end pages with the current page between them, or the neighbour of an end page that is itself current. Two places should show the end pages, and a single place the current page. If no page is current, the lowest candidate shows. The reported window start should then be -1, as when the whole row fits.

When the whole row does not fit, the layout cuts the width to whole buttons and gets avail. The end pages take their room first, then the scroll buttons, and the pages between share the rest. This order works as long as something is left after the scroll buttons. Only the loop over the pages between checks that, so in a narrow bar a scroll button or the last page can receive an empty slot and is still marked visible.

Take buttons of 30 by 30 with a gap of 7, so that step is 37, and 20 pages with page index 10 current. At a width of 120, avail is 120 - 9 - 7 = 104. The end pages use 37 and 30 of that, which leaves 37. Since first is above 1, lead is 37 and count becomes 0. Once the left scroll button has used its step, the right one gets a slot of 0. It is then centred on x = 74 and starts at 59, while the last page starts at 74. The two overlap, and the current page does not appear at all.

Below that it gets worse. At a width of 60, avail is 30 and the first page takes all of it, so the last page gets an empty slot at the right edge and starts at 15, on top of the first. At a width of 20, avail is 20 - 20 - 7 = -7. The slot is then negative, and the first button starts at -18 instead of being centred on the 20 pixels that exist.

The cause is the number of places, where a place is one button plus its gap. The end pages need two. A third place can hold a scroll button, but then no page is left for it to bring into view. I therefore count the places as width / step and treat fewer than four as a case of its own, before any slots are handed out. I considered merely hiding a scroll button whose slot is empty, but that would leave one arrow in the third place that scrolls through nothing visible. The current page is a better use of that place.

With three places, the new function shows page 0, the current page limited to the range from 1 to last - 1, and the last page. The limit means that when an end page is current, its neighbour fills the middle, and an index of -1 gives page 1. Two places keep the end pages, because they are what the ordinary layout protects first. With fewer than two places there is one button, for the current page, or page 0 when the index is -1. That case uses the full width rather than avail, so a 20 pixel bar centres its button at -5, as place() intends. In the first example the bar now shows pages 0, 10 and 19 at 0, 37 and 74, and at a width of 60 it shows page 10 alone at 0.

The index limits are safe. Three places without a full fit imply at least four pages, and two places imply at least three. Zero sizes still cannot divide by zero, because the count of places is then 0 and the narrow case returns. Past that return step is positive, so the formulas for avail and count no longer need their own test. For the remaining widths avail keeps its value: 300 still gives 289. The right scroll button can also subtract its full gap. Even with four places, 74 pixels remain after the end pages and 37 after the left scroll button, which is exactly a gap and a button.

A caller notices one more thing: firstVisiblePage stays -1 in the narrow case, because there is no window. ThreadsTableViewer.cpp probably keeps this value for the next layout. If so, a bar that grows again starts its window at the current page, as it does after the full row was shown. That still has to be checked there.

Tests should pin both sides of the threshold, which is 147 and 148 pixels for these sizes, with no scroll button visible below it. They should also cover three places with the current index at 0, in the middle, at the last page and at -1. One and two places need a case each, and so does a bar narrower than a button. A check that no two visible buttons intersect would state the purpose most directly.

@@ -1,7 +1,9 @@
 /*
  * Computes the bounds and visibility of a row of page buttons. If the whole row does not fit, the
  * two end pages take their room first, then the scroll buttons, and the pages between share what
- * is left. All of them draw on one PageBarSlots, whose x and remaining change with each placement,
+ * is left. A row of fewer than four places has no scroll buttons and shows the end pages, the
+ * current page or both.
+ * All of them draw on one PageBarSlots, whose x and remaining change with each placement,
  * so the order of the calls decides the result.
  */
 #include "online/ui/ThreadsPageBarLayout.h"
@@ -50,6 +52,35 @@
         return { right - slot + (slot - sizes.buttonWidth) / 2, y, sizes.buttonWidth, sizes.buttonHeight };
     }
 };
+
+/** The end pages take two places and a scroll button a third, so that fewer than four leave no
+    page to scroll. */
+constexpr int minPlacesToScroll = 4;
+
+/** Fills a row of fewer than minPlacesToScroll places. There is no window of pages, so
+    firstVisiblePage stays -1 in the result. */
+void placeWithoutScrolling (ThreadsPageBarLayout::Result& result, const ThreadsPageBarLayout::Input& input,
+                            PageBarSlots slots, int places)
+{
+    const int last = input.numPages - 1;
+    const auto show = [&] (int page)
+    {
+        result.pages[(size_t) page] = slots.place();
+        result.pageVisible[(size_t) page] = true;
+    };
+
+    if (places < 2)
+    {
+        show (juce::jlimit (0, last, input.currentIndex));
+        return;
+    }
+
+    show (0);
+    // If an end page is the current one, its neighbour gets the third place.
+    if (places > 2)
+        show (juce::jlimit (1, last - 1, input.currentIndex));
+    show (last);
+}
 } // namespace
 
 ThreadsPageBarLayout::Result ThreadsPageBarLayout::compute (const Input& input)
@@ -79,9 +110,17 @@
     }
 
     const int step = sizes.buttonWidth + sizes.gap;
-    // Cuts the width to whole buttons: 300 gives 300 - 4 - 7 = 289, which is 8 buttons and 7 gaps.
-    // The test of step avoids dividing by zero.
-    const int avail = step > 0 ? width - (width % step) - sizes.gap : width;
+    // A place is a button and its gap: 300 pixels hold 8 places, 120 hold 3. The test of step
+    // avoids dividing by zero.
+    const int places = step > 0 ? width / step : 0;
+    if (places < minPlacesToScroll)
+    {
+        placeWithoutScrolling (result, input, { x0, yc, width, sizes }, places);
+        return result;
+    }
+
+    // Cuts the width to whole buttons: 300 gives 8 * 37 - 7 = 289, which is 8 buttons and 7 gaps.
+    const int avail = places * step - sizes.gap;
 
     PageBarSlots slots { x0, yc, avail, sizes };
     result.pages[0] = slots.place();
@@ -100,7 +139,7 @@
     // A window starting past page 1 needs room for the left scroll button. With 20 pages and page
     // 10 current, 222 pixels remain, so count is (222 - 37) / 37 = 5.
     const int lead = first > 1 ? step : 0;
-    const int count = step > 0 ? (slots.remaining - lead) / step : 0;
+    const int count = (slots.remaining - lead) / step;
     // Near the end the window moves back to stay full: from 18, first becomes 20 - 5 - 1 = 14.
     if (first + count >= n)
         first = juce::jmax (n - count - 1, 0);
@@ -115,8 +154,9 @@
     const int end = first + count;
     if (end <= n - 2)
     {
-        // Leaves a gap before the last page's button.
-        slots.remaining -= juce::jmin (sizes.gap, slots.remaining);
+        // Leaves a gap before the last page's button. Four places are enough for this gap and both
+        // scroll buttons.
+        slots.remaining -= sizes.gap;
         result.next = slots.placeEndingAt (slots.x + slots.remaining);
         result.nextVisible = true;
     }
